Choose Format lists an address's formats only in the order the survey gives them, and clicking a column heading does nothing. With a long list, finding the largest picture or the smallest file means reading every row. Let the user sort the table by any column: by real picture height, size and format number, not by the text shown, with the largest first on the first click for picture and size. The "By the quality and Options" row stays on top, and rows lacking the value stay last. The opening order, the selected row and the chosen format must not change.

The table in ChooseFormatDialog is a QTreeWidget filled once by ShowSurvey. It puts the rule row first and then one row per OfferedFormat, in the order of survey.formats. Nothing in the constructor or in ShowSurvey turns sorting on, and a QTreeWidget leaves its headings unclickable until that happens. The user therefore gets the source's order and has no way to rearrange it.

That matters because a single video can offer dozens of formats, which differ in height, codec, container and size. Someone who opens this dialog has already decided that the quality rule is not enough and is usually looking for an extreme, such as the smallest file or the tallest picture. The table has columns for exactly these values, so ordering by column is the natural way to answer that question.

The obvious short route is to call setSortingEnabled(true) on the existing QTreeWidgetItem rows, but it gives wrong answers. The stock comparison works on the displayed text. Take three pictures shown as "720p30", "1080p30" and "480p30". Today they stay in survey order, whatever that is. An ascending text sort gives "1080p30", "480p30", "720p30", because '1' sorts before '4' and '7'. Sizes suffer in the same way: "12.3 MiB" lands before "9.5 MiB", and "900 kbit/s" falls somewhere among the file sizes.

So the rows need their own comparison, and the clean place for it is a small QTreeWidgetItem subclass in the anonymous namespace that overrides operator<. I call it FormatItem and let it keep a copy of its OfferedFormat, so that it compares height, frameRate, bytes and kbps directly. The alternative is to store sort keys under extra data roles. That would need a separate encoding for each column, and reading the struct's fields is easier to follow. The class needs nothing declared elsewhere, so the dialog's interface stays as it is.

The comparison also has to place rows that have no real value in the sorted column. A sound-only format has no height, and a codec the source leaves out shows as "-". If these took part as zeros or dashes, an ascending sort would open with a block of useless rows. The rule row is a special case too: it is not a format at all, and it should stay on top wherever the user looks for it.

I solve both with a group for each row and column: the rule row, then rows with the main value, then rows with the lesser one, then rows with none. Groups keep their places in both directions. QTreeWidget sorts descending by swapping the operands of operator<, so when two groups differ, the operator has to look at the header's sortIndicatorOrder and reverse its answer for a descending sort. Within one group it compares normally and lets Qt handle the direction.

The size column is where the lesser group earns its keep. OfferedFormat carries bytes where the source states them and kbps where it states a bit rate instead, and the two cannot be compared without a duration. File sizes therefore form one group and bit rates the next, each ordered by its own number. Suppose the formats are 12.3 MiB, 900 kbit/s, 9.5 MiB and one with neither. Ascending gives 9.5 MiB, 12.3 MiB, 900 kbit/s and "-"; descending gives 12.3 MiB, 9.5 MiB, 900 kbit/s and "-". The picture column works alike: known heights come first, then pictures of unknown height, then formats with sound only. Frame rate separates equal heights.

Format ids need care as well, since many of them are plain numbers. As text, "137" sorts before "22". I compare runs of digits as numbers and everything else character by character, so "22" comes before "137" and "hls-720" before "hls-1080". Leading zeros are dropped and then lengths are compared, so a very long run cannot overflow an integer. Only the ASCII digits count as digits: digits of other scripts sort after the letters by code unit, and treating them as numbers could make the ordering contradict itself.

The opening order must not change. Enabling sorting on a QTreeWidget sorts at once by the header's current indicator, and that indicator starts on section 0. I therefore set the indicator to section -1 in the constructor, which Qt takes to mean no sorted column, and enable sorting only after ShowSurvey has added all the rows. The table then opens with the rule row and the formats in survey order, as it does today, until the user clicks a heading. Enabling it late also means that no insertion triggers a sort halfway through the filling.

For picture and size, the first click should show the largest first, because that is the likelier question. Qt reads this preference from InitialSortOrderRole on the header item, so it takes one setData call for each of those two columns. The other columns start ascending, and a second click on a heading reverses it. Equal rows compare as neither less nor greater, and the widget's sort is stable, so they keep the relative order they had before the click.

The selection needs only a little attention. Sorting moves rows but keeps the current item, so ChosenFormat, which reads the id stored on that item, returns the same answer after a click as before it. The main window passes that answer to SetPictureChoice, so this is the property that counts most. What can go wrong is visual: the selected row may move out of the viewport. I connect sortIndicatorChanged to a lambda that scrolls to the current item. The connection is made after setSortingEnabled, so the view's own handler has already sorted by the time the lambda runs.

The column widths are affected too. Once sorting is on, the header reserves room for the sort arrow in its sections. ShowSurvey calls WidenForColumns after the point where sorting is enabled, so the width it measures already includes the arrow and the calculation there needs no change. The sound list below the table is untouched: its entries are added in the same loop and keep their survey order.

A test can drive all this with a survey lambda that returns a fixed FormatSurvey and then call sortByColumn on Formats(). It should first pin the opening order, then sort by picture with heights 720, 1080 and 480 plus a sound-only format. Ascending must give the rule row, 480, 720, 1080 and the sound-only row; descending must give the rule row, 1080, 720, 480 and again the sound-only row last.

Two more cases deserve a check. One mixes bytes, kbps and neither in the size column, and confirms that the groups stay put in both directions. The other selects "137" with sound "140", sorts by several columns and confirms that ChosenFormat still returns "137+140". A playlist needs no sorting case, because ShowSurvey hides the table and returns before any row is made.

@@ -3,7 +3,8 @@
  * The constructor builds the format list, the hidden sound and limit rows and a disabled OK. It
  * then runs the survey on a QThread, which hands its result back through a queued call to
  * ShowSurvey. ShowSurvey shows an error, a playlist's picture limit, or a table of formats with a
- * sound list. ChosenFormat and ChosenLimit read the answer and fall back to the values passed in
+ * sound list. The table opens in the survey's order and sorts by a column when its heading is
+ * clicked. ChosenFormat and ChosenLimit read the answer and fall back to the values passed in
  * when nothing applies.
  */
 #include "chooseformatdialog.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace Tarnwick {
 
@@ -26,6 +28,130 @@
 
 // Role under which each row keeps its format id in column 0 and its picture-only flag in column 1.
 constexpr int IdRole = Qt::UserRole;
+
+// The columns of the format list, in the order of its headings.
+enum Column {
+    FormatColumn,
+    PictureColumn,
+    PictureCodecColumn,
+    SoundCodecColumn,
+    ContainerColumn,
+    SizeColumn,
+    SoundColumn
+};
+
+// Only the ASCII digits: those of other scripts sort by their code like any other character.
+bool IsDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits that starts at position, without its leading zeros; position moves past it.
+QString TakeDigits(const QString& text, qsizetype& position) {
+    QString digits;
+    for (; position < text.size() && IsDigit(text.at(position)); ++position) {
+        if (!digits.isEmpty() || text.at(position) != QLatin1Char('0'))
+            digits += text.at(position);
+    }
+    return digits;
+}
+
+// Whether one format id comes before another when each run of digits counts as a number: "22"
+// before "137", "hls-720" before "hls-1080".
+bool IdComesBefore(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+            const QString leftDigits = TakeDigits(left, l);
+            const QString rightDigits = TakeDigits(right, r);
+            // Without leading zeros the longer run is the larger number.
+            if (leftDigits.size() != rightDigits.size())
+                return leftDigits.size() < rightDigits.size();
+            if (leftDigits != rightDigits)
+                return leftDigits < rightDigits;
+            continue;
+        }
+        if (left.at(l) != right.at(r))
+            return left.at(l) < right.at(r);
+        ++l;
+        ++r;
+    }
+    return l == left.size() && r < right.size();
+}
+
+// A row of the format list that sorts by what the format says rather than by the text shown.
+// Every row of the list is one of these.
+class FormatItem : public QTreeWidgetItem {
+public:
+    // The row that leaves the choice to the quality and Options.
+    FormatItem(QTreeWidget* list, const QStringList& texts)
+        : QTreeWidgetItem(list, texts)
+        , isRule_(true) {}
+
+    FormatItem(QTreeWidget* list, const QStringList& texts, const OfferedFormat& format)
+        : QTreeWidgetItem(list, texts)
+        , format_(format) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const FormatItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        const Group group = GroupIn(column);
+        const Group thatGroup = that.GroupIn(column);
+        if (group == thatGroup)
+            return ComesBefore(that, column);
+        // A descending sort swaps the two sides, so the answer is reversed for it: the groups
+        // then keep their places in both directions.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? group < thatGroup : group > thatGroup;
+    }
+
+private:
+    // From top to bottom, whichever way a column is sorted.
+    enum Group { RuleRow, MainValue, LesserValue, NoValue };
+
+    Group GroupIn(int column) const {
+        if (isRule_)
+            return RuleRow;
+        switch (column) {
+        case PictureColumn:
+            if (!format_.hasPicture)
+                return NoValue;
+            return format_.height > 0 ? MainValue : LesserValue;
+        case PictureCodecColumn:
+            return format_.pictureCodec.isEmpty() ? NoValue : MainValue;
+        case SoundCodecColumn:
+            return format_.soundCodec.isEmpty() ? NoValue : MainValue;
+        case ContainerColumn:
+            return format_.container.isEmpty() ? NoValue : MainValue;
+        case SizeColumn:
+            // A file size and a bit rate cannot be compared, so each kind stays together.
+            if (format_.bytes > 0)
+                return MainValue;
+            return format_.kbps > 0 ? LesserValue : NoValue;
+        default:
+            return MainValue;
+        }
+    }
+
+    // Compares two rows of the same group.
+    bool ComesBefore(const FormatItem& that, int column) const {
+        switch (column) {
+        case FormatColumn:
+            return IdComesBefore(format_.id, that.format_.id);
+        case PictureColumn:
+            return std::tie(format_.height, format_.frameRate)
+                   < std::tie(that.format_.height, that.format_.frameRate);
+        case SizeColumn:
+            return format_.bytes > 0 ? format_.bytes < that.format_.bytes
+                                     : format_.kbps < that.format_.kbps;
+        default:
+            return text(column).compare(that.text(column), Qt::CaseInsensitive) < 0;
+        }
+    }
+
+    OfferedFormat format_;
+    bool isRule_ = false;
+};
 
 QString SoundText(const OfferedFormat& format) {
     if (!format.hasSound)
@@ -55,6 +181,11 @@
                                QStringLiteral("Container"), QStringLiteral("Size or bit rate"),
                                QStringLiteral("Sound")});
     formats_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on these two headings puts the largest on top.
+    for (const int column : {int(PictureColumn), int(SizeColumn)})
+        formats_->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // No column is sorted at first, so the list opens in the survey's order.
+    formats_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The list stays disabled, and OK below it too, until a survey succeeds.
     formats_->setEnabled(false);
     layout->addWidget(formats_, 1);
@@ -136,8 +267,8 @@
     }
     status_->setText(
         QStringLiteral("\"%1\" offers %2 formats:").arg(survey.title).arg(survey.formats.size()));
-    auto* rule = new QTreeWidgetItem(formats_, {QStringLiteral("By the quality and Options"), QString(),
-                                                QString(), QString(), QString(), QString(), QString()});
+    auto* rule = new FormatItem(formats_, {QStringLiteral("By the quality and Options"), QString(),
+                                           QString(), QString(), QString(), QString(), QString()});
     // An empty id marks the row that leaves the choice to the quality and Options; ChosenFormat
     // then returns an empty string.
     rule->setData(0, IdRole, QString());
@@ -157,9 +288,11 @@
                                          : QStringLiteral(", ") + format.soundLanguage),
                             format.id);
         auto* item =
-            new QTreeWidgetItem(formats_, {format.id, OfferedPictureText(format), OrDash(format.pictureCodec),
-                                           OrDash(format.soundCodec), OrDash(format.container),
-                                           OfferedSizeText(format), SoundText(format)});
+            new FormatItem(formats_,
+                           {format.id, OfferedPictureText(format), OrDash(format.pictureCodec),
+                            OrDash(format.soundCodec), OrDash(format.container),
+                            OfferedSizeText(format), SoundText(format)},
+                           format);
         item->setData(0, IdRole, format.id);
         // True only for a picture without sound, the one case in which UpdateSound lets the user
         // pick a sound from the list.
@@ -170,6 +303,11 @@
     // findData gives -1 when the remembered sound is not offered; qMax turns that into entry 0,
     // "The best one".
     sound_->setCurrentIndex(qMax(0, sound_->findData(currentSound)));
+    // Sorting starts only now that every row is in. The connection follows it so that the list is
+    // already sorted when the selected row is brought back into view.
+    formats_->setSortingEnabled(true);
+    connect(formats_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { formats_->scrollToItem(formats_->currentItem()); });
     formats_->setEnabled(true);
     formats_->setCurrentItem(currentItem);
     soundLabel_->show();
